The code that reads the update journal back repeats its type checks by hand. The test for a present string member is written out separately for an item's path, phase and backup digest, and again for a legacy digest. The rule that an absent or null list is empty, while any other non-array is an invalid journal, exists in two different wordings. Please state each of these two rules once, so that current and legacy journals cannot drift apart. Recovery must accept and refuse the same journals as today, with the same error messages.

The journal reader deals with two shapes of untyped JSON again and again: a member that should be a string, and a member that should be a list. Neither shape has a single place that defines it. In `item_of`, `path`, `phase` and `backup_sha256` each go through `core::member`, a null pointer test, an `is_string()` test and then `get<std::string>()`. `settle_legacy_digests` spells out the same sequence once more for the digest of a legacy path.

The list rule is worse, because its two versions do not look alike. `path_list` returns early for an absent or null list and then refuses anything that is not an array. The branch for current journals tests `files && !files->is_null() && !files->is_array()` to refuse, and then tests `files && files->is_array()` before it loops. Working through the cases shows that both say the same thing, but a reader has to do that work, and a later change to one would easily miss the other.

I want two small helpers in the anonymous namespace. `string_member` answers an optional string, which is empty when the member is absent or is not a string. `list_member` answers a reference to the array, or to an empty array when the member is absent or null, and calls `invalid_journal()` for any other value. What a missing string means stays with the caller, because the callers disagree: a bad path is an invalid journal, a bad phase is an invalid phase, and a bad `backup_sha256` is simply dropped.

That disagreement is also why I don't let `string_member` throw. It would need the error text as a parameter, and the digest case would still need a variant that does not throw. `core::string_or` is already declared, but its fallback is a string, so with the default fallback a missing `path` and an empty `path` would look the same. At present an empty string passes `item_of` and is left to later checks, and I want to keep that distinction. An optional keeps it, and it is also exactly the type of `JournalItem::backup_sha256`, so that field can take the result directly.

For lists, I could keep `path_list` and add a similar function for `files`, but that preserves the duplication. The two lists differ only in their elements: `files` holds objects for `item_of`, while `changed` and `removed` hold plain strings. So the shared part should stop at the array, and each loop should check its own elements. The string check for legacy paths therefore moves into `legacy_items`, where the item is built, and the intermediate vector of strings is no longer needed.

Take a current item with `path` "mods/a.jar", `existed_before` true, `phase` "prepared" and `backup_sha256` 7. Today the digest condition fails on `is_string()`, so the item comes back with no digest. With `string_member` the lookup yields an empty optional and the item is the same. If `phase` is 3 instead, both forms throw "Invalid update phase". If `path` is also missing, both throw "Invalid update journal", because the path is still checked before the phase.

For lists, take `files` set to null. Today the first condition is false and the second is false too, so no items are added; afterwards the loop runs over the static empty array with the same result. With `files` set to the text "x", the present condition reaches `invalid_journal()`, and so does `list_member`. A legacy journal with `changed` set to ["mods/a.jar", 5] also ends in `invalid_journal()` both ways. The only difference is that the first item has already been placed in a local vector, which the exception discards.

Returning a reference needs some care. The array belongs to the journal document, so the document has to outlive the loop. Both uses satisfy this, because the journal is a named object or a reference parameter while the loop runs. The empty fallback is a function-local static constant, so it never dangles either. Copying the array would avoid the question, but it would duplicate the whole list for no benefit.

In `settle_legacy_digests` the lookup still depends on `managed` being present, so the conditional stays and yields `std::nullopt` without it. The 64-character test applies to the optional's content, and the throw keeps its position ahead of the assignments to the item. The comments on `item_of` and on the handling of legacy digests remain correct as they stand. Nothing changes for the file sync and the modpack updater, which both call `recover_incomplete_update`.

Tests should pin the behaviour through recovery, since the helpers are internal. Useful cases are `files` absent, null and of a wrong type; the same three for `changed` and `removed`; a number among the legacy paths; and an item whose `phase` is not a string. A legacy path whose recorded digest is not a string, or has 63 characters, should still stop with the message about lacking verified backups. Each of these should give the same result before and after the change.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The text of a member, or nothing when the member is absent or not a string.
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+    const Json* value = core::member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 [[noreturn]] void invalid_journal() {
     throw ValueError("Invalid update journal");
 }
@@ -55,31 +62,21 @@
 // prepared and existed before.
 JournalItem item_of(const Json& value) {
     if (!value.is_object()) invalid_journal();
-    const Json* path = core::member(value, "path");
-    if (!path || !path->is_string()) invalid_journal();
-    JournalItem item;
-    item.path = path->get<std::string>();
+    std::optional<std::string> path = string_member(value, "path");
+    if (!path) invalid_journal();
     const Json* existed = core::member(value, "existed_before");
-    const Json* phase = core::member(value, "phase");
-    if (!existed || !existed->is_boolean() || !phase || !phase->is_string()) throw ValueError("Invalid update phase");
-    item.existed_before = existed->get<bool>();
-    item.phase = phase->get<std::string>();
-    if (const Json* digest = core::member(value, "backup_sha256"); digest && digest->is_string())
-        item.backup_sha256 = digest->get<std::string>();
-    return item;
-}
-
-std::vector<std::string> path_list(const Json& journal, std::string_view key) {
-    std::vector<std::string> out;
+    std::optional<std::string> phase = string_member(value, "phase");
+    if (!existed || !existed->is_boolean() || !phase) throw ValueError("Invalid update phase");
+    return {std::move(*path), existed->get<bool>(), std::move(*phase), string_member(value, "backup_sha256")};
+}
+
+// A list of the journal, valid as long as the journal is. An absent or null list counts as empty.
+const Json& list_member(const Json& journal, std::string_view key) {
+    static const Json empty = Json::array();
     const Json* list = core::member(journal, key);
-    // An absent or null list counts as empty.
-    if (!list || list->is_null()) return out;
+    if (!list || list->is_null()) return empty;
     if (!list->is_array()) invalid_journal();
-    for (const Json& path : *list) {
-        if (!path.is_string()) invalid_journal();
-        out.push_back(path.get<std::string>());
-    }
-    return out;
+    return *list;
 }
 
 // An earlier launcher wrote only the paths and backed every one of them up; the digests it relied
@@ -87,7 +84,10 @@
 std::vector<JournalItem> legacy_items(const Json& journal) {
     std::vector<JournalItem> items;
     for (std::string_view key : {"changed", "removed"})
-        for (std::string& path : path_list(journal, key)) items.push_back({std::move(path), true, "legacy", {}});
+        for (const Json& path : list_member(journal, key)) {
+            if (!path.is_string()) invalid_journal();
+            items.push_back({path.get<std::string>(), true, "legacy", {}});
+        }
     return items;
 }
 
@@ -95,13 +95,13 @@
     const Json state = read_pack_state(game_dir);
     const Json* managed = core::member(state, "managed_files");
     for (JournalItem& item : items) {
-        const Json* digest = managed ? core::member(*managed, item.path) : nullptr;
+        std::optional<std::string> digest = managed ? string_member(*managed, item.path) : std::nullopt;
         // A single path without a 64-character digest in managed_files stops the whole recovery
         // before any file is touched.
-        if (!digest || !digest->is_string() || digest->get<std::string>().size() != 64)
+        if (!digest || digest->size() != 64)
             throw ValueError("Legacy journal lacks verified backups; installation retained for manual repair");
         item.phase = "prepared";
-        item.backup_sha256 = digest->get<std::string>();
+        item.backup_sha256 = std::move(digest);
     }
 }
 
@@ -252,11 +252,8 @@
 
     std::vector<JournalItem> items;
     if (current) {
-        const Json* files = core::member(journal, "files");
         // An absent or null "files" means a journal with no items.
-        if (files && !files->is_null() && !files->is_array()) invalid_journal();
-        if (files && files->is_array())
-            for (const Json& value : *files) items.push_back(item_of(value));
+        for (const Json& value : list_member(journal, "files")) items.push_back(item_of(value));
     } else {
         items = legacy_items(journal);
     }
